The metrics test looks closely at the buckets of the login latency histogram only, and only at a few hand-picked bounds. If the lowest bound vanished from the output, the test would still pass. The buckets of the commit histograms are not looked at, and only two counters are compared between the first and the second read. We want the test to hold for every histogram in each reply it reads, and for all totals and buckets across those two reads. It should also show that logins arriving at the same time are all counted and timed.

The test reads /metrics into a map from the full series name, labels included, to a value, and then looks up the series it knows by name. That works for counters with a known expected number. It works less well for histograms, because a histogram is a group of series that must agree with one another, and the test examines such a group for one operation only.

The loop over the login buckets is the clearest weak spot. It reads each bound with operator[], so a bound that is not in the reply becomes 0, and it compares that count with the one before. `previous` starts at 0, so the first bound in the list has nothing to fail against.

As an example, suppose the reply has no `le="0.0005"` series for the login operation, and the next bucket holds 1. Under the present lines the first round reads 0, `EXPECT_GE(0, 0)` passes, `previous` stays 0, and the rest of the loop goes through. The latency range is documented as 0.5 ms to 10 s, so the lowest bound would be gone without any failure. With the new lines the smallest exported bound is compared with 0.0005, and that comparison fails.

The commit histograms have a similar gap. The test compares `ludo_store_commit_seconds_count` with the commit counter and `ludo_store_commit_writes_sum` with the write counter, but these lines do not read a commit bucket. Take commit buckets of 4 at 0.1, 3 at 1 and 5 at +Inf, with a count of 5 and five commits. The count check passes today, although a cumulative bucket has fallen from 4 to 3. The new check walks the same buckets in order and fails at bound 1, because 3 is less than 4.

I could extend the hand-written list of bounds and repeat the loop for each histogram. That would copy the bucket layout into the test several times, and a bound or operation missing from the list would still go unchecked. It is better to take the histograms from the reply itself. `histogramsOf` finds each `_bucket` series, separates the `le` label from the others and groups the buckets under the key of the matching `_count` series.

For a labelled key such as `ludo_backend_request_seconds_bucket{operation="login/custom-id",le="+Inf"}`, the text between the brace and `le` is the operation label plus a comma. The comma becomes the closing brace, which gives `ludo_backend_request_seconds_count{operation="login/custom-id"}`. For a histogram without labels that text is empty, and the key is just the name with `_count`. This matches how the test already spells both kinds of count series.

The buckets need numeric order. The parsed map is sorted by text, and in text order "+Inf" comes before "0.1", and "10" does not sort by its value either. I therefore key the inner map by the bound as a double. `std::stod` stops at the closing quote and reads +Inf as infinity, so that bucket ends up last without special handling.

`expectConsistentHistograms` then states three rules: a count never falls from one bound to the next, the last bound is infinity, and the last count equals the `_count` series. I use `ASSERT_EQ` for the presence of that series because the following line calls `at` on it. The function returns void, so ASSERT is allowed there. I call it from `metrics()`, so each read in the fixture gets the check, including the second read and any read in a new case.

A check that walks over whatever it finds can pass because it finds nothing. The first test therefore requires the login histogram and both commit histograms to be among the results. For the login histogram it also compares the smallest bound and the largest finite bound with 0.0005 and 10. I assert that there are more than two buckets before stepping back two places from the end, so the iterator stays valid.

I keep the existing loop over the named bounds. It still pins how those bounds are spelled in the output, which the numeric comparison does not do. Its comment needs one more sentence, since a reader should know that a missing first bound passes there and is caught further down.

The comparison between two reads has a trap. `m` is queried with operator[], which inserts a zero for each absent series, and the failed-commit check deliberately accepts absence. If I compared `m` with the later read, such an invented series would be reported as having disappeared. I therefore keep the untouched result in a const `first` and let `m` be a copy of it. The comparison with `later` also runs before `later` is queried with operator[], so a series that really vanished is still missing at that point.

Which series may only grow has to be decided from the name, because `parseMetrics` drops the comment lines that would carry the type. I take names that end in `_total` or `_bucket`. Gauges can rightly fall, so they are left out. `_count` needs no separate rule, because it equals the +Inf bucket in both reads. After the extra login, the login count must also be 4: three earlier requests plus one. I leave `_sum` out of the comparison rather than claim more than the name rule covers.

The existing requests are sent one after another, while the handlers may run on several threads at once. A counter that lost updates under load would still look right in that test. The new case starts four clients, each logging in five times with its own custom id, and expects exactly 20 accepted logins and 20 timed ones. Separate ids keep the case about counting, not about two requests creating the same account. Twenty logins are also well below the default burst of four times 50 per second.

I use `std::async` with an explicit launch policy instead of plain threads. The request helper throws on a connection error, and an exception that leaves a `std::thread` ends the whole process. With a future it is rethrown by `get()` and fails the one test. The metrics are read only after all four futures have finished, so the expected numbers are exact and do not depend on timing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,61 @@
 namespace {
 
 using nlohmann::json;
+using Series = std::map<std::string, double>;
+
+// Every histogram in the output: the key of its _count series -> upper bound -> cumulative count.
+std::map<std::string, std::map<double, double>> histogramsOf(const Series& series) {
+    const std::string mark = "_bucket{";
+    std::map<std::string, std::map<double, double>> out;
+    for (const auto& [key, value] : series) {
+        const auto bucket = key.find(mark);
+        const auto le = key.rfind("le=\"");
+        if (bucket == std::string::npos || le == std::string::npos) {
+            continue;
+        }
+        const auto start = bucket + mark.size();
+        std::string labels = key.substr(start, le - start);
+        if (!labels.empty()) {
+            labels.back() = '}';  // was the comma before le
+            labels.insert(0, "{");
+        }
+        // stod stops at the closing quote and reads +Inf as infinity, which sorts last.
+        out[key.substr(0, bucket) + "_count" + labels][std::stod(key.substr(le + 4))] = value;
+    }
+    return out;
+}
+
+// Buckets never fall, the last one is +Inf, and it holds as many observations as _count says.
+void expectConsistentHistograms(const Series& series) {
+    for (const auto& [count, buckets] : histogramsOf(series)) {
+        SCOPED_TRACE(count);
+        double previous = 0;
+        for (const auto& [bound, value] : buckets) {
+            EXPECT_GE(value, previous) << "le " << bound;
+            previous = value;
+        }
+        EXPECT_EQ(buckets.rbegin()->first, std::numeric_limits<double>::infinity());
+        ASSERT_EQ(series.count(count), 1u);
+        EXPECT_EQ(previous, series.at(count));
+    }
+}
+
+// Totals and buckets of the first read are all in the second, none of them lower. Gauges may fall.
+void expectOnlyForward(const Series& before, const Series& after) {
+    for (const auto& [key, value] : before) {
+        const std::string name = key.substr(0, key.find('{'));
+        const std::string suffix = name.substr(name.rfind('_') + 1);
+        if (suffix != "total" && suffix != "bucket") {
+            continue;
+        }
+        const auto it = after.find(key);
+        if (it == after.end()) {
+            ADD_FAILURE() << key << " is gone";
+            continue;
+        }
+        EXPECT_GE(it->second, value) << key;
+    }
+}
 
 // log is declared before server, so it is destroyed after it. The Server gets the stream by
 // reference and must not outlive it.
@@ -58,7 +117,9 @@
     std::map<std::string, double> metrics() {
         auto reply = httpRequest(port, boost::beast::http::verb::get, "/metrics");
         EXPECT_EQ(reply.status, 200);
-        return parseMetrics(reply.body);
+        auto series = parseMetrics(reply.body);
+        expectConsistentHistograms(series);
+        return series;
     }
 
     std::filesystem::path dir;
@@ -89,7 +150,9 @@
             .status,
         200);
 
-    auto m = metrics();
+    // operator[] adds the series it misses to m; first stays as it was read.
+    const auto first = metrics();
+    auto m = first;
     EXPECT_EQ(m[R"(ludo_backend_requests_total{operation="login/custom-id",result="OK"})"], 2);
     EXPECT_EQ(
         m[R"(ludo_backend_requests_total{operation="login/custom-id",result="TitleMismatch"})"], 1);
@@ -113,6 +176,7 @@
     double previous = 0;
     // Buckets are cumulative, so the bounds must stay in ascending order. A bound the server
     // doesn't export reads as 0 and fails as soon as an earlier bucket has counted something.
+    // A missing first bound has no earlier bucket to fail against; the range check below sees it.
     for (const char* le : {"0.0005", "0.001", "0.01", "0.1", "1", "10", "+Inf"}) {
         const double count =
             m["ludo_backend_request_seconds_bucket{" + logins + ",le=\"" + le + "\"}"];
@@ -120,6 +184,13 @@
         previous = count;
     }
     EXPECT_GT(m["ludo_backend_request_seconds_sum{" + logins + "}"], 0);
+    // The exported bounds run from 0.5 ms to 10 s, with +Inf after them.
+    const auto histograms = histogramsOf(first);
+    const auto found = histograms.find("ludo_backend_request_seconds_count{" + logins + "}");
+    ASSERT_TRUE(found != histograms.end());
+    ASSERT_GT(found->second.size(), 2u);
+    EXPECT_EQ(found->second.begin()->first, 0.0005);
+    EXPECT_EQ(std::prev(found->second.end(), 2)->first, 10);
 
     // Two logins, the data update, the registration and the recovery code at least, each in
     // some commit; the commit histograms agree with the counters.
@@ -134,13 +205,45 @@
     // This histogram observes the number of writes in a commit, so its sum has to equal the write
     // counter, just as its sibling's count equals the commit counter.
     EXPECT_EQ(m["ludo_store_commit_writes_sum"], writes);
+    // metrics() checks the buckets of the histograms it finds; these two have to be among them.
+    EXPECT_EQ(histograms.count("ludo_store_commit_seconds_count"), 1u);
+    EXPECT_EQ(histograms.count("ludo_store_commit_writes_count"), 1u);
 
     // Counters only move forward between two reads.
     EXPECT_EQ(post("login/custom-id", login).status, 200);
     auto later = metrics();
+    expectOnlyForward(first, later);
+    EXPECT_EQ(later["ludo_backend_request_seconds_count{" + logins + "}"], 4);
     EXPECT_EQ(later[R"(ludo_backend_requests_total{operation="login/custom-id",result="OK"})"], 3);
     EXPECT_GT(later["ludo_store_writes_total"], writes);
 }
 
+// Handlers may run on several threads at once, so clients that log in together update the same
+// counter and the same buckets at the same time.
+TEST_F(ServerMetricsTest, LoginsSentTogetherAreAllCounted) {
+    constexpr int kClients = 4;
+    constexpr int kLogins = 5;
+    std::vector<std::future<void>> clients;
+    for (int client = 0; client < kClients; ++client) {
+        // A future passes on what a failed connection throws; a plain thread would terminate.
+        clients.push_back(std::async(std::launch::async, [this, client] {
+            const json login = {{"titleId", "5E1A7"},
+                                {"customId", "metrics-guest-" + std::to_string(client)},
+                                {"createAccount", true}};
+            for (int i = 0; i < kLogins; ++i) {
+                EXPECT_EQ(post("login/custom-id", login).status, 200);
+            }
+        }));
+    }
+    for (auto& client : clients) {
+        client.get();
+    }
+
+    auto m = metrics();
+    const std::string logins = R"(operation="login/custom-id")";
+    EXPECT_EQ(m["ludo_backend_requests_total{" + logins + R"(,result="OK"})"], kClients * kLogins);
+    EXPECT_EQ(m["ludo_backend_request_seconds_count{" + logins + "}"], kClients * kLogins);
+}
+
 }  // namespace
 }  // namespace ludo::server::testing
